When a Nastran export fails, the caller gets only `false`. The reason, be it an id too wide for its 8 columns, a write error or a target that cannot be opened or committed, is dropped, so nobody can tell what to correct. The log should state the target and the reason, and a value that does not fit should be named with its card and field. The entity export that keeps the file's own ids should also refuse ids too wide for their columns, by exception, instead of writing shifted cards. Return values of the root's writers stay as they are.

The root's writers report failure as a bare `false`. `Export` on a device catches `CZoException` without naming it and returns `false`, so the message the exception carries is lost at that point. `PutPID` and `PutMat` fold every check into one `fits` flag and return `fits && Write(file, out)`, which makes a value that is too wide and a full disk look the same. The overload that takes a path returns `false` when the target cannot be opened and passes on the bare result of `file.commit()`.

The message that does exist is weak as well. In the numbering overload of `CNastranEntity::Export`, three different checks share the text "An id above %1 does not fit the bulk-data fields." It gives the limit, but neither the offending id nor whether it belongs to the element, the property or the grid points. Even if that text reached a user, they would still have to search the model for the culprit.

The other `CNastranEntity::Export`, which writes the ids as they are in the model, has a different gap: it makes no width check at all. `AppendInt` pads to 8 columns but does not limit the digits, so an id of nine digits pushes everything after it one column to the right. The call then finishes normally, and the damage only shows when someone reads the file.

Take a triangle with element id 123456789, property 1 and first node 5. Today that overload writes `CTRIA3  `, then the nine digits, then the property and the nodes. A reader that splits the line into 8-column fields gets element 12345678, property 9 and first node 1, which are plausible numbers and all wrong. With the check in place the call throws "CTRIA3 123456789: the element id 123456789 does not fit its 8 columns." and writes nothing, because its only write comes after the check.

The second example is a PSHELL with property id 7 whose second material field was given as 333333+3, which is 333333000. `PutPID` already refuses it, because `FitsIntField` ends at 99999999, but all the caller learns is `false`. Afterwards it still returns `false`, and the log names the target and says "PSHELL 7: the second material id 333333000 does not fit its 8 columns." That is enough to find the card in the source file.

The main question is where the reason should go. Letting the exceptions out of the root's functions would be the most direct way, but the callers are written for a bool: the model frame stores the result in `written`, and the tests and the fuzzer check the result as true or false. An exception would break that contract. An extra output parameter would change declarations that other files compile against, so I rule that out too.

`ZoShowMessage` is the library's existing way to talk to the user, and I considered it for the overload that takes a path. The frame probably reports a failed export itself, so a message from here could mean two boxes for one failure. I also cannot be sure that the export runs on the user interface thread. `qWarning` can be called from any thread and leaves the dialogs alone, so the log is the safer place for the reason.

I want one log entry per failure, written where the reason would otherwise be dropped. A small helper, `LogFailure`, logs the target and the reason and returns `false`, so a writer can return its result directly. When the device is a `QFileDevice`, which `QSaveFile` is, the helper takes the path from `fileName()`; for any other device, such as a buffer, it says "a device". The overload that takes a path returns a plain `false` when one of the three inner writers has failed, because that writer has already logged the cause.

For values that do not fit, a second helper, `NoteMisfit`, builds the text from the card, its id, the field and the value, and keeps the first problem it is given. The range tests remain with `FitsSmallField` and `FitsIntField`, called on the same values as before. This matters because one takes an unsigned id and the other a signed number; merging them into a single range test could change which values are accepted. In `PutPID` and `PutMat` the set of refused cards is therefore the same as today.

The grid check in the numbering overload needs careful wording. It tests `counter` after the element's points have been numbered, so the value is the next free id and not necessarily one that has been written. If the last point takes 99999999, `counter` is 100000000 and the export is refused today. I keep that condition, since changing which exports succeed is a separate matter, and the message calls the value "next grid point id", so it does not blame a point that does not exist.

In the overload that keeps the ids, I check each grid point that it is about to write. A `GRID*` card could hold a longer id in its 16 columns, but the element cards refer to that point in 8 columns, so refusing it is right there. The check also covers a point used only by an element that this overload then leaves out, because its points are written all the same. The exception is `CZoException`, the type the function already throws for a failed write, so callers have no new type to handle.

The end of the overload that takes a path has to be split into steps, because one long condition cannot tell its own failures from those that are already logged. The order of output stays the same: the header text, the elements, the properties, the materials, then `ENDDATA`. The first write, the `ENDDATA` write and the commit log `file.errorString()`, and so does a failed open. For a device that sets no error text, that string may be generic, but the log still names the target.

On a successful export the cards keep their bytes, since only the checks around `AppendInt` and `AppendGrid` change. The extra cost per element is an empty `QString` and a few comparisons; text is built only when something does not fit. The exception text of the numbering overload does change, and a caller that compared it word for word would notice, though I doubt one exists.

A test should call the overload that keeps the ids with element id 123456789, expect a `CZoException` whose message contains that number, and check that the buffer stays empty. A second one should give `PutPID` a second material id of 333333000, expect `false`, and capture the log through a Qt message handler to find "PSHELL" and the value exactly once. A third should export to a path in a folder that does not exist, expect `false`, and find that path in the log. Ids of exactly 99999999 for an element and a property should still pass, which pins the limit.

@@ -6,7 +6,9 @@
 
 #include "zo3dgl/NastranFields.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <string>
 #include <unordered_map>
@@ -77,6 +79,29 @@
 bool FitsIntField(int32_t value)
 {
     return value >= -9999999 && value <= int32_t(kMaxSmallId);
+}
+
+/// Puts into `problem` what is wrong when a value does not fit its field: the card and its id,
+/// the field and the value. The first misfit noted stays.
+void NoteMisfit(QString& problem, bool fits, const char* card, DWORD cardId, const char* field, long long value)
+{
+    if (fits || !problem.isEmpty())
+        return;
+    problem = QStringLiteral("%1 %2: the %3 %4 does not fit its 8 columns.")
+                  .arg(QLatin1String(card))
+                  .arg(cardId)
+                  .arg(QLatin1String(field))
+                  .arg(value);
+}
+
+/// Logs why the export to `file` failed, with the path when the device has one. Always false,
+/// for the writer to return.
+bool LogFailure(const QIODevice& file, const QString& reason)
+{
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    const QString target = named ? named->fileName() : QStringLiteral("a device");
+    qWarning("Nastran export to %s failed: %s", qUtf8Printable(target), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -113,8 +138,13 @@
         }
         const DWORD eid = firstElement ? elementCounter : e->GetElementID();
         const DWORD prop = pid ? pid : m_pid;
-        if (!FitsSmallField(eid) || !FitsSmallField(prop) || !FitsSmallField(counter))
-            throw CZoException(0, 0, QStringLiteral("An id above %1 does not fit the bulk-data fields.").arg(kMaxSmallId));
+        const char* card = n == 3 ? "CTRIA3" : "CQUAD4";
+        QString problem;
+        NoteMisfit(problem, FitsSmallField(eid), card, eid, "element id", eid);
+        NoteMisfit(problem, FitsSmallField(prop), card, eid, "property id", prop);
+        NoteMisfit(problem, FitsSmallField(counter), card, eid, "next grid point id", counter);
+        if (!problem.isEmpty())
+            throw CZoException(0, 0, problem);
         out += n == 3 ? "CTRIA3  " : "CQUAD4  ";
         AppendInt(out, eid);
         AppendInt(out, prop);
@@ -138,12 +168,16 @@
 {
     std::string out;
     std::unordered_map<DWORD, bool> seen;
+    QString problem; // the first id that does not fit its columns
     m_skipped = 0;
     for (int i = 0; i < GetElementCount(); ++i) {
         for (DWORD g : GetElement(i)->GetNodes()) {
             if (seen.try_emplace(g, true).second) {
-                if (const TAG_BULKGRID* grid = grids.Find(g))
+                if (const TAG_BULKGRID* grid = grids.Find(g)) {
+                    // GRID* would hold a longer id, but the element cards could not name it.
+                    NoteMisfit(problem, FitsSmallField(g), "GRID", g, "grid point id", g);
                     AppendGrid(out, g, *grid);
+                }
             }
         }
     }
@@ -160,12 +194,19 @@
             continue;
         }
         out += n == 3 ? "CTRIA3  " : "CQUAD4  ";
-        AppendInt(out, e->GetElementID());
-        AppendInt(out, pid ? pid : m_pid);
+        const char* card = n == 3 ? "CTRIA3" : "CQUAD4";
+        const DWORD eid = e->GetElementID();
+        const DWORD prop = pid ? pid : m_pid;
+        NoteMisfit(problem, FitsSmallField(eid), card, eid, "element id", eid);
+        NoteMisfit(problem, FitsSmallField(prop), card, eid, "property id", prop);
+        AppendInt(out, eid);
+        AppendInt(out, prop);
         for (DWORD g : e->GetNodes())
             AppendInt(out, g);
         out += "\r\n";
     }
+    if (!problem.isEmpty())
+        throw CZoException(0, 0, problem);
     if (!Write(file, out))
         throw CZoException(0, 0, file.errorString());
 }
@@ -188,8 +229,8 @@
             pids.push_back(entity->GetPID());
             ++pidCounter;
         }
-    } catch (const CZoException&) {
-        return false;
+    } catch (const CZoException& e) {
+        return LogFailure(file, e.GetMessageA());
     }
     m_nextGrid = gridCounter;
     m_nextElement = elementCounter;
@@ -200,12 +241,14 @@
 bool CNastranRoot::PutPID(QIODevice& file, const CZoIdMap<TAG_BULKTH>& properties)
 {
     std::string out;
-    bool fits = true;
+    QString problem;
     properties.ForEach([&](DWORD, const TAG_BULKTH& th) {
         // The reader takes these fields as reals, so a file may give 333333+3; written out in
         // full it would push the fields after it out of their columns.
-        fits = fits && FitsSmallField(th.pid) && FitsIntField(th.mid1) && FitsIntField(th.mid2)
-            && FitsIntField(th.bendingRatio);
+        NoteMisfit(problem, FitsSmallField(th.pid), "PSHELL", th.pid, "property id", th.pid);
+        NoteMisfit(problem, FitsIntField(th.mid1), "PSHELL", th.pid, "first material id", th.mid1);
+        NoteMisfit(problem, FitsIntField(th.mid2), "PSHELL", th.pid, "second material id", th.mid2);
+        NoteMisfit(problem, FitsIntField(th.bendingRatio), "PSHELL", th.pid, "bending ratio", th.bendingRatio);
         out += "PSHELL  ";
         AppendInt(out, th.pid);
         AppendInt(out, th.mid1);
@@ -214,15 +257,17 @@
         AppendInt(out, th.bendingRatio);
         out += "\r\n";
     });
-    return fits && Write(file, out);
+    if (!problem.isEmpty())
+        return LogFailure(file, problem);
+    return Write(file, out) || LogFailure(file, file.errorString());
 }
 
 bool CNastranRoot::PutMat(QIODevice& file, const CZoIdMap<TAG_BULKMAT>& materials)
 {
     std::string out;
-    bool fits = true;
+    QString problem;
     materials.ForEach([&](DWORD, const TAG_BULKMAT& mat) {
-        fits = fits && FitsSmallField(mat.mid);
+        NoteMisfit(problem, FitsSmallField(mat.mid), "MAT1", mat.mid, "material id", mat.mid);
         out += "MAT1    ";
         AppendInt(out, mat.mid);
         AppendText(out, mat.E, 8);
@@ -231,14 +276,16 @@
         AppendText(out, mat.RHO, 8);
         out += "\r\n";
     });
-    return fits && Write(file, out);
+    if (!problem.isEmpty())
+        return LogFailure(file, problem);
+    return Write(file, out) || LogFailure(file, file.errorString());
 }
 
 bool CNastranRoot::Export(const QString& path, const char* header)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return LogFailure(file, file.errorString());
     // The stamp first: the reader holds a file that begins with it to be whole.
     std::string out(CNastranRoot::kStamp);
     out += "\r\n";
@@ -265,10 +312,13 @@
         }
     }
     CZoArray pids;
+    if (!Write(file, out))
+        return LogFailure(file, file.errorString());
+    if (!Export(file, pids, 0, 0, 0) || !PutPID(file, m_properties) || !PutMat(file, m_materials))
+        return false; // the writer that failed has logged why
     // ENDDATA last: a stamped file without it was cut at a line end, which the line end alone
     // cannot tell.
-    if (!Write(file, out) || !Export(file, pids, 0, 0, 0) || !PutPID(file, m_properties) || !PutMat(file, m_materials)
-        || !Write(file, "ENDDATA\r\n"))
-        return false;
-    return file.commit();
-}
+    if (!Write(file, "ENDDATA\r\n") || !file.commit())
+        return LogFailure(file, file.errorString());
+    return true;
+}
